Changing the range or the number of bins on a histogram profile page throws away every percentage the user has entered, even when the dialog is confirmed with nothing changed. Correcting an upper bound therefore means typing the whole distribution again. The percentages should move to the new bins according to how the old and new bins overlap, and their total should be kept exactly when the new range covers the old one. Shares outside the new range drop out. Values still being dragged or typed should count. Confirming the same range should change nothing, and afterwards the value axis should fit the largest bin.

OnEditRange prefills the dialog from the histogram's axis and bin count, and after IDOK it assigns a newly constructed Histogram to m_histogram. That histogram is built from an axis alone, so its bins all start at zero. Nothing reads the old bins before they are overwritten. The comment above the assignment says as much: the earlier bin contents are not carried over. The loss is therefore how the handler is written, and no later step brings the values back.

The handler also does not check whether the user changed anything. If the dialog is opened and confirmed with the same minimum, maximum and count, it takes the same path and empties the bins. For somebody who only wanted to look at the range, that is worse than the first case.

The information needed to do better is already there. The old histogram knows its axis and its contents, and the dialog gives the new axis. The one assumption I have to add is how a percentage is spread inside its bin. An even spread is the natural choice, because a histogram says nothing finer than the bin.

The obvious method is to take each new bin, add up the overlapping fractions of the old bins and round the sum. I do not want that, because Percentage holds two decimals and independent rounding loses the total. Splitting a single bin of 100 into three would give 33.33 three times, which is 99.99. The page would then tell the user that something is still unallocated, although nothing was taken away.

Instead I use the running total. RunningTotal::UpTo answers how much lies below a position, and a new bin receives the difference between the answers at its two edges. Rounding happens to the running total, so each rounded number is added in one bin and subtracted in the next, and the errors cancel. With the bin of 100 over 0 to 1 split into three, the running totals are 33.33, 66.67 and 100, so the bins become 33.33, 33.34 and 33.33. They sum to exactly 100.

For that to hold at the ends, UpTo returns the stored sum at or beyond the last edge and zero at or before the first one, without going through double. Only positions inside the old range are interpolated. If the new range covers the old one, the first answer is therefore zero and the last is the full old total, whatever the rounding did in between. For old bins that are not negative, the running total never falls, so no new bin becomes negative through rounding.

Take bins of 10, 20, 40, 20 and 10 over the range 0 to 10, and a dialog confirmed with ten bins. Under the present lines the result is ten zeros and a total of 0. Under the new lines it is 5, 5, 10, 10, 20, 20, 10, 10, 5 and 5, which still totals 100. If the same histogram is given the range 0 to 20 with four bins, the first two receive 50 each and the other two stay at zero.

Narrowing is the case where something has to go. With the range 0 to 8 and four bins, the example keeps 10, 20, 40 and 20, and the last 10 drops out, so the total is 90. I considered pushing the remainder into the last bin or scaling everything back up to 100, but both would invent a distribution the user never entered. UpdateCustomProfileTotal runs at the end of the handler, and the title it maintains turns red below 100, so the user can see what is left to assign.

The edges need some care. Axis computes the width of a uniform bin in its own two-decimal type, so three bins over 0 to 1 have a width of 0.33 and end at 0.99, and a very fine division could even get a width of zero. Carrying shares over such edges would misplace or lose some of them. BinEdges therefore divides the range in double and sets the final edge to the upper bound itself. An axis with explicit edges supplies those edges directly, so histograms with unequal bins are carried over properly too. The interpolation cannot divide by zero, because std::upper_bound finds an edge strictly above the position while the edge before it is at or below it.

The new axis keeps the existing conversion, in which the ends pass through float before they become percentages. The temporary Histogram1D of float exists just to do that, so AxisFrom performs the same casts directly. The comparison with the present axis comes after this conversion, so it compares the values the histogram would really hold. When both ends and the count agree, the handler returns before it touches anything, as it does on Cancel. This also spares a histogram with explicit edges from being turned into a uniform one by a plain OK.

Once the old values matter, unfinished input matters as well. At present the handler only calls EndDrag, which is enough to keep the drag's point from outliving its bin. A number still open in a grid cell would be missing from what is carried over. PrepareExportData is the page's existing way to end a drag and apply an open cell, and the owner sheet already relies on it, so I call it before reading the bins. It has to come before the assignment, for the same reason that EndDrag does today.

The display needs a change too. The handler calls UpdateInterface(true) and then UpdateInterface(false). Each call builds a new control, so the fit to the largest bin that the first one makes goes away with its control. With bins that were all zero this hardly mattered. With real values the axis should fit them, so a single UpdateInterface(true) is right, and it also saves building one control for nothing.

Everything else can stay local to this handler and a few helpers in the unnamed namespace, with no new state on the page. CarriedOver builds the complete new histogram before the assignment, so if the construction throws, for instance over an impossible bin count, m_histogram still holds the old values. The underflow and overflow bins of the new histogram remain zero, as they do now.

Tests should pin down the ten-bin split, the widened and the narrowed range above, and the split into three with its exact total of 100. A histogram with unequal edges should be carried over by those edges, and confirming an unchanged dialog should leave the histogram equal to what it was. One further case should leave a cell in editing while the range changes and expect its value in the result. How Percentage rounds a double is probably to the nearest hundredth, and the middle values of the three-way split depend on that, so it should be checked first.

@@ -4,7 +4,9 @@
  * UpdateBinContent, which sets the bin, shows it again and refreshes the total. UpdateInterface
  * replaces the whole control, binds it through the data exchange, connects its events and fills
  * it. A running drag must end before the control, the histogram or the window it relies on goes
- * away. Chart points and grid columns count from 0, histogram bins from 1.
+ * away. A new range takes the percentages over from the old one by the overlap of their bins; what
+ * lies outside the new range is dropped. Chart points and grid columns count from 0, histogram
+ * bins from 1.
  */
 #include "profiles/CKivUIHistogramProfilePage.h"
 
@@ -26,10 +28,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKivUIHistogramProfilePage, CKivUIDataClonesPropertyPage)
 
@@ -45,6 +50,8 @@
 
 using namespace Resources::Control;
 using Percentage = CKivUIHistogramProfilePage::Percentage;
+using Histogram = CKivUIHistogramProfilePage::Histogram;
+using PercentageAxis = Vantel::Math::Axis<Percentage>;
 
 constexpr const char* Series = HistogramChartSetUp::SeriesName;
 
@@ -60,6 +67,97 @@
 // Fine steps are 0.01 on upright columns. The remaining settings keep their defaults, so Ctrl is
 // left to the page's key handling instead of being read at every move.
 const HistogramDragSettings<Percentage> DragSettings{Percentage(0.01), false, "%.3lf", HistogramChartSetUp::BarColour};
+
+// The axis the range dialog describes. Its ends pass through float before they become percentages.
+PercentageAxis AxisFrom(const CKivUIHistogramRangeDlg& dialog)
+{
+    const float minimum = static_cast<float>(dialog.m_minimum);
+    const float maximum = static_cast<float>(dialog.m_maximum);
+    return PercentageAxis(static_cast<std::uint64_t>(dialog.m_bins), Percentage(double(minimum)),
+                          Percentage(double(maximum)));
+}
+
+// Whether both axes have the same ends and the same number of bins, which is all the range dialog
+// can change. Edges of unequal bins are not compared.
+bool SameRange(const PercentageAxis& a, const PercentageAxis& b)
+{
+    return a.GetNbins() == b.GetNbins() && a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax();
+}
+
+// The edges of all bins in ascending order: bin n, counted from 1, lies between edges n - 1 and n.
+// A uniform axis is divided in double, because its own bin width is rounded to two decimals: three
+// bins over 0 to 1 would be 0.33 wide and end at 0.99.
+std::vector<double> BinEdges(const PercentageAxis& axis)
+{
+    std::vector<double> edges;
+    if (!axis.GetEdges().empty()) {
+        edges.reserve(axis.GetEdges().size());
+        for (const Percentage& edge : axis.GetEdges())
+            edges.push_back(edge.to_double());
+        return edges;
+    }
+    const std::uint64_t bins = axis.GetNbins();
+    const double lower = axis.GetMin().to_double();
+    const double upper = axis.GetMax().to_double();
+    edges.reserve(bins + 1);
+    edges.push_back(lower);
+    for (std::uint64_t bin = 1; bin < bins; ++bin)
+        edges.push_back(lower + (upper - lower) * static_cast<double>(bin) / static_cast<double>(bins));
+    // The upper bound itself rather than a computed value that could miss it by a rounding error.
+    if (bins > 0) edges.push_back(upper);
+    return edges;
+}
+
+// How much of a histogram lies below a position, each bin's content being spread evenly over the
+// bin. The underflow and the overflow do not count.
+class RunningTotal
+{
+public:
+    explicit RunningTotal(const Histogram& histogram) : m_edges(BinEdges(histogram.GetAxis()))
+    {
+        m_totals.reserve(m_edges.size());
+        m_totals.push_back(Percentage(0));
+        for (std::uint64_t bin = 1; bin <= histogram.GetNbins(); ++bin)
+            m_totals.push_back(m_totals.back() + histogram.GetBinContent(bin));
+    }
+
+    Percentage UpTo(double position) const
+    {
+        // Outside the bins the answer is exact, so a range that covers them all keeps their total.
+        if (position <= m_edges.front()) return Percentage(0);
+        if (position >= m_edges.back()) return m_totals.back();
+        // The first edge above the position ends the bin that holds it. The edge before it is not
+        // above the position, so the bin has a width to divide by.
+        const auto above = std::upper_bound(m_edges.begin(), m_edges.end(), position);
+        const std::size_t bin = static_cast<std::size_t>(above - m_edges.begin());
+        const double low = m_edges[bin - 1];
+        const double fraction = (position - low) / (*above - low);
+        const Percentage content = m_totals[bin] - m_totals[bin - 1];
+        return m_totals[bin - 1] + Percentage(content.to_double() * fraction);
+    }
+
+private:
+    std::vector<double> m_edges;
+    // Entry n is the sum of bins 1 to n, and entry 0 is zero.
+    std::vector<Percentage> m_totals;
+};
+
+// The histogram's percentages on another axis. Each new bin takes the difference of the running
+// totals at its edges, so what rounding adds to one bin it takes from the next: a bin of 100 split
+// into three gives 33.33, 33.34 and 33.33. Shares outside the new axis are dropped.
+Histogram CarriedOver(const Histogram& histogram, const PercentageAxis& axis)
+{
+    Histogram carried(axis);
+    const RunningTotal totals(histogram);
+    const std::vector<double> edges = BinEdges(axis);
+    Percentage below = totals.UpTo(edges.front());
+    for (std::uint64_t bin = 1; bin <= axis.GetNbins(); ++bin) {
+        const Percentage upTo = totals.UpTo(edges[bin]);
+        carried.SetBinContent(bin, upTo - below);
+        below = upTo;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -213,27 +311,25 @@
 {
     if (!m_chart) return;
     CKivUIHistogramRangeDlg dialog(nullptr);
-    dialog.m_minimum = m_histogram.GetAxis().GetMin().to_double();
-    dialog.m_maximum = m_histogram.GetAxis().GetMax().to_double();
+    const PercentageAxis& present = m_histogram.GetAxis();
+    dialog.m_minimum = present.GetMin().to_double();
+    dialog.m_maximum = present.GetMax().to_double();
     // A count the dialog refuses still opens it, so the user can give a smaller one.
     dialog.m_bins = static_cast<int>(std::min<std::uint64_t>(m_histogram.GetNbins(), INT_MAX));
     // Cancelling leaves the histogram, the control and a running drag untouched.
     if (dialog.DoModal() != IDOK) return;
-    // The drag commits while the old bins still exist; afterwards its point could lie beyond a
-    // smaller count and UpdateBinContent would throw.
-    EndDrag();
-    // Serves just to work out the axis: its ends pass through float before they become
-    // percentages.
-    const Vantel::Math::Histogram1D<float> fresh(static_cast<std::uint64_t>(dialog.m_bins),
-                                                 static_cast<float>(dialog.m_minimum),
-                                                 static_cast<float>(dialog.m_maximum));
-    const Vantel::Math::Axis<float>& axis = fresh.GetAxis();
-    // A new histogram takes the old one's place, so the earlier bin contents are not carried over
-    // to the new range.
-    m_histogram = Histogram(Vantel::Math::Axis<Percentage>(axis.GetNbins(), Percentage(double(axis.GetMin())),
-                                                           Percentage(double(axis.GetMax()))));
+    // Confirming the present range is no change either. It must not turn bins of unequal width into
+    // uniform ones.
+    const PercentageAxis axis = AxisFrom(dialog);
+    if (SameRange(axis, present)) return;
+    // A running drag and an open cell edit commit while the old bins still exist, so that their
+    // values are carried over too. Afterwards the drag's point could lie beyond a smaller count and
+    // UpdateBinContent would throw.
+    PrepareExportData();
+    // The new histogram is complete before it takes the old one's place.
+    m_histogram = CarriedOver(m_histogram, axis);
+    // Once only: a second replacement would lose the fit of the value axis to the carried bins.
     UpdateInterface(true);
-    UpdateInterface(false);
     UpdateCustomProfileTotal();
 }
 
